The .reg parser tests do not cover line ends properly. `ReadsUtf8WithAndWithoutBomAndCrLf` promises input with and without CR LF, but both of its passes use CR LF and only the byte order mark changes. The malformed-line cases are tried with bare LF only, and the wrapped hex list is not read with CR LF at its continuation breaks. Windows writes CR LF and hand-written files often use LF, so a regression in either could pass unnoticed. Please make these three tests cover both line ends, keeping every existing check and expected value.

The clearest fault is in `ReadsUtf8WithAndWithoutBomAndCrLf`. Its loop runs over two prefixes, an empty one and the three bytes of the UTF-8 byte order mark, and appends the same literal both times. Every line of that literal ends in `\r\n`. The test name promises two independent variations, but the loop varies only one, so a parser that stopped accepting UTF-8 text with bare LF would still pass here.

`MalformedLinesNameTheLine` has the opposite gap. Its cases are written with `\n` and handed to `ParseRegText` as they are, so the line number and the message fragment are pinned for LF files only. Error reporting is where a leftover CR could do harm: it could end up in the text being judged, or change which complaint is raised first. A user with a broken Windows file needs the right line number just as much as a user with an LF file does.

The third gap is in the hex list test. The loop places `wrapped` and `one_line` into a file whose other lines end in `\r\n`. `wrapped` is the layout expected from the writer, so its own breaks are probably bare LF, and the result is a file with mixed line ends. In a file written by Windows, a CR stands between the continuing backslash and the LF. A reader that looks for the backslash as the last character before `\n` would miss the continuation, and this loop would not show it.

I want one small helper, `WithCrLf`, that puts a CR before each LF of a text. The alternative is to write each text a second time by hand, but two copies of the malformed cases would soon drift apart, and a typo in one of them would look like a parser difference. Deriving the CR LF form from the LF form guarantees that the two differ in their line ends and nothing else. The helper expects bare LF input, since text that already has CR LF would get a second CR, so the UTF-8 test has to start from an LF literal.

For the UTF-8 test, a nested loop over a `crlf` flag gives four combinations of mark and line end. The two that exist today, CR LF with and without the mark, stay in the set. With the present lines, the value line reaches the parser as `"Content Type"="a/b"\r\n` in both passes. With the new ones it also arrives ending in `\n` alone, and both forms must give exactly the four bytes `a/b` plus NUL, so a stray CR in the data would fail the comparison.

For the malformed cases, the same flag selects the text, while `c.line` and `c.words` stay as they are. The expectations can be shared because a CR LF pair is still one line break. Take `REGEDIT4\n`: today only that form is parsed and must be refused on line 1 with `does not begin`. Afterwards `REGEDIT4\r\n` must be refused on the same line with the same words. The layer and the error object have to be created inside the inner loop, so that the second parse cannot pass on what the first one left behind.

In the hex test I prefer to add `WithCrLf(wrapped)` to the list and leave the plain `wrapped` where it is. Replacing it would drop the mixed file that is read today, and that tolerance is worth keeping. The existing checks then apply to the new entry unchanged: the list must give all of `bytes`, and the `after` value must still be read as its own entry.

A failure also has to say which variant broke. Streaming the CR LF text into the message would put raw carriage returns into the terminal, so I keep `c.text` in the messages and use `SCOPED_TRACE` to name the line ends. The parser already reads CR LF files in the UTF-8 test, so I expect the new combinations to hold without any change to it, though the malformed CR LF cases still have to be run to confirm that.

@@ -22,6 +22,17 @@
 // Taking unsigned char lets a test list bytes such as 0 and 0xff without casts and without a
 // string literal ending at the first NUL.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same text with the line ends Windows writes. The text given must end its lines in a bare LF,
+// as a CR already there would be doubled.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
 
 std::unique_ptr<RegNode> Parse(std::string_view text) {
   auto layer = std::make_unique<RegNode>();
@@ -126,12 +137,17 @@
 }
 
 TEST(RegistryText, ReadsUtf8WithAndWithoutBomAndCrLf) {
+  const std::string lf_text =
+      "Windows Registry Editor Version 5.00\n\n; note\n[HKCR\\.x]\n\"Content Type\"=\"a/b\"\n";
   for (const char* prefix : {"", "\xEF\xBB\xBF"}) {
-    auto layer = Parse(std::string(prefix) +
-                       "Windows Registry Editor Version 5.00\r\n\r\n; note\r\n[HKCR\\.x]\r\n\"Content Type\"=\"a/b\"\r\n");
-    const RegNode* key = Key(*layer, "HKEY_CLASSES_ROOT\\.x");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->FindValue("content type")->data, std::string("a/b\0", 4));
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      auto layer = Parse(prefix + (crlf ? WithCrLf(lf_text) : lf_text));
+      const RegNode* key = Key(*layer, "HKEY_CLASSES_ROOT\\.x");
+      ASSERT_NE(key, nullptr);
+      // The exact bytes also show that no CR is left in the data.
+      EXPECT_EQ(key->FindValue("content type")->data, std::string("a/b\0", 4));
+    }
   }
 }
 
@@ -193,12 +209,16 @@
       {"Windows Registry Editor Version 5.00\n\n[HKLM\\Caf\xE9]\n", 3, "not UTF-8"},
   };
   for (const Case& c : cases) {
-    RegNode layer;
-    RegParseError error;
-    EXPECT_FALSE(ParseRegText(c.text, layer, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    // Only a piece of the message is compared, so the rest of the wording is free to change.
-    EXPECT_NE(error.message.find(c.words), std::string::npos) << c.text << " -> " << error.message;
+    // A CR LF pair is one line break, so both forms must name the same line and the same fault.
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      RegNode layer;
+      RegParseError error;
+      EXPECT_FALSE(ParseRegText(crlf ? WithCrLf(c.text) : std::string(c.text), layer, error)) << c.text;
+      EXPECT_EQ(error.line, c.line) << c.text;
+      // Only a piece of the message is compared, so the rest of the wording is free to change.
+      EXPECT_NE(error.message.find(c.words), std::string::npos) << c.text << " -> " << error.message;
+    }
   }
 }
 
@@ -363,7 +383,9 @@
   // Upper-case digits on one long line, unlike the writer's own output: 59 gives "3B", from 59 /
   // 16 = 3 and 59 % 16 = 11.
   for (int i = 0; i < 60; ++i) one_line += (i ? "," : "") + std::string(1, "0123456789ABCDEF"[i / 16]) + "0123456789ABCDEF"[i % 16];
-  for (const std::string& line : {wrapped, one_line}) {
+  // The wrapped list is read with a bare LF at its breaks, as the writer leaves them, and with the
+  // CR LF of a Windows file, where a CR stands between the backslash and the LF.
+  for (const std::string& line : {wrapped, WithCrLf(wrapped), one_line}) {
     // The value after the list shows that the parser stops at the right line and does not take the
     // next entry as more data.
     auto layer = Parse("Windows Registry Editor Version 5.00\r\n[HKLM\\A]\r\n" + line + "\r\n\"after\"=dword:0000002A\r\n");
